When loadPicture gives no page and the program reports nothing, the picture fuzz target lets the input through, so a file that is refused silently goes unnoticed. A missing page without any message should fail the target, unless the user cancelled the choice of a PDF page.

The target looks at the result of loadPicture only inside `if (page)`. A null page skips that block, and nothing there asks whether the user was told why. The checks on the messages further on probably judge only messages that did arrive, so an empty list satisfies them. Yet loadPicture is documented to report why it gives no page, except when the user cancelled. A reader that returns null on some odd file and forgets its message breaks that promise, and no sanitizer can see it.

The exception is the reason why the check needs help from ChoosingInterface. I cannot derive a cancellation from the choice byte alone. The menu returns `choice_ % (count + 1)`, so with two entries a choice of 3 gives 0, which is a cancelled menu, while a choice of 1 picks the first entry. The number prompt cancels for a choice of 0, but it also returns null when duplicateString finds no memory, which an armed allocation failure can probably cause. The program cannot tell that null from a cancelled prompt, so it may rightly stay silent. The interface therefore records what it actually returned, and the answers themselves stay as they are.

Take a damaged file that shows no menu or prompt and for which loadPicture returns null without a message. Under the present lines the block is skipped and nothing in it fails. Under the new lines `cancelled()` is false and `world.messages` is empty, so the check fails and the input is kept. For a PDF with a two-entry menu and a choice of 3, the menu returns 0, `cancelled()` is true, and a null page without a message still passes.

I only require that a message exists, and leave its wording and the number of messages to the rest of the target. I also do not demand silence when a page is given, because I would first have to confirm that laying out a page never reports anything. Useful seeds are a damaged picture, a PDF of several pages with a cancelling choice, and one whose page number is typed while an allocation fails.

@@ -23,22 +23,31 @@
 constexpr std::size_t FarMemoryBytes = 512u << 10;
 
 // Answers a PDF's menu of pages and its prompt for a page's number with the user's
-// choice, and shows nothing.
+// choice, shows nothing, and remembers whether an answer cancelled.
 class ChoosingInterface : public kavin::UserInterface {
 public:
     explicit ChoosingInterface(std::uint8_t choice) : choice_(choice) { valid = true; }
     void present(int) override {}
     char* inputText(const char*, std::uint16_t, const char*) override {
-        return choice_ == 0 ? nullptr : kavin::duplicateString(std::to_string(choice_).c_str());
+        char* const number =
+            choice_ == 0 ? nullptr : kavin::duplicateString(std::to_string(choice_).c_str());
+        // A number that found no memory looks like a cancelled prompt to the program, too.
+        if (number == nullptr) cancelled_ = true;
+        return number;
     }
     int menu(const char* const* items, int) override {
         int count = 0;
         while (items[count] != nullptr) ++count;
-        return count == 0 ? 0 : choice_ % (count + 1);
+        const int chosen = count == 0 ? 0 : choice_ % (count + 1);
+        if (chosen == 0) cancelled_ = true;
+        return chosen;
     }
+    // Whether the program got a cancelled menu or prompt, after which it may stay silent.
+    bool cancelled() const { return cancelled_; }
 
 private:
     std::uint8_t choice_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -83,6 +92,9 @@
                         "the text area lies on the page");
             fuzz::check(page->zoom >= 1 && page->zoom <= kavin::MaxZoom, "the zoom is 1 to 20");
             fuzz::touch(page->pixels, bytes);
+        } else {
+            fuzz::check(output.cancelled() || !world.messages.empty(),
+                        "a picture that gives no page is reported unless the user cancelled");
         }
     }
     kavin::AppGlobals.output = previous;
